When a randomized line diff test fails, the trace names just the step number, and a cost mismatch prints two bare counts. Failures there should also show the complete left and right inputs, and a cost mismatch the hunks, so the case can be read off the log.

Both randomized tests set a trace that holds the word "step" and the step number. The random pair that was diffed at that step does not appear in it. In the first test the cost comparison makes this worse, because `EXPECT_EQ` on `check_diff` and `reference_cost` prints two numbers and neither the inputs nor the hunks behind them. `RandomRun` reports the seed, so a run can be replayed, but someone still has to stop the replay at the right step just to learn what was compared.

I want the trace itself to carry the pair. A trace reaches the expectations inside `check_diff` as well as those in the test body, so one message per step covers them all. Passing the vectors to `::testing::PrintToString` is the obvious shortcut, but GoogleTest cuts a container off after 32 elements, and the test with the cost bound of 1 draws between 20 and 139 lines per side. Joining the lines into one string avoids that limit. It is also unambiguous, because `random_lines` makes every line one letter long, and the lines that `edited` brings in are probably single printable characters too.

Suppose step 7 compares the lines a, b, c with a, x, c and the cost check fails. Today the trace says "step 7" and the failure adds only the two costs. With the new lines the trace also has `left:  "abc"` and `right: "axc"`, and the cost failure lists the hunks, which for a correct diff would be `[1,2) [1,2)`. An empty side shows as `""`, so it cannot be mistaken for missing output. The hunks can go through `PrintToString`, since the lists in this test are short and hunks already have a `PrintTo`.

The comparison of `hunks` with `id_diff` needs no extra message, because `EXPECT_EQ` prints both hunk lists already. The text is built on every step, even when nothing fails, but it is a short string next to the work of the diff. No random draw moves, so a given seed still produces the same pairs, and the checks themselves stay as strict as they are.

@@ -199,6 +199,17 @@
     return lines;
 }
 
+// Names a random step and its whole input in failure messages. Random lines are one printable
+// character each, so joining them loses nothing: "aba" stands for {"a", "b", "a"}. GoogleTest's
+// own printing of a vector stops after 32 elements, which is too few here.
+std::string describe_step(int step, const Lines& left, const Lines& right) {
+    std::string text = "step " + std::to_string(step) + "\n  left:  \"";
+    for (const std::string& line : left) text += line;
+    text += "\"\n  right: \"";
+    for (const std::string& line : right) text += line;
+    return text + "\"";
+}
+
 TEST(LineDiff, RandomDiffsRebuildTheRightSideAndCostWhatThePlainPatienceDiffCosts) {
     const testing::RandomRun run(1500);
     std::mt19937_64 random(run.seed);
@@ -208,10 +219,12 @@
         const Lines left = random_lines(random, random() % 30, alphabet);
         const Lines right =
             (random() % 3 == 0) ? random_lines(random, random() % 30, alphabet) : edited(random, left, alphabet);
-        SCOPED_TRACE(::testing::Message() << "step " << step);
+        SCOPED_TRACE(describe_step(step, left, right));
         const auto hunks = diff(left, right);
         // Compares cost, not hunks, because equally cheap diffs can place their hunks differently.
-        EXPECT_EQ(check_diff(left, right, hunks), reference_cost(left, 0, left.size(), right, 0, right.size()));
+        // The hunks are printed all the same, since two bare costs do not show where the diff went.
+        EXPECT_EQ(check_diff(left, right, hunks), reference_cost(left, 0, left.size(), right, 0, right.size()))
+            << "hunks: " << ::testing::PrintToString(hunks);
         EXPECT_EQ(hunks, id_diff(left, right));
     }
 }
@@ -225,7 +238,7 @@
     for (int step = 0; step < run.iterations; ++step) {
         const Lines left = random_lines(random, 20 + random() % 120, 2 + static_cast<int>(random() % 3));
         const Lines right = random_lines(random, 20 + random() % 120, 2 + static_cast<int>(random() % 3));
-        SCOPED_TRACE(::testing::Message() << "step " << step);
+        SCOPED_TRACE(describe_step(step, left, right));
         check_diff(left, right, diff(left, right, LineDiffBounds{1}));
     }
 }
